When an invoice cannot go to the accounting package, the review and transfer reports give only one reason, even if several things are wrong with it. A bad invoice date is hidden by a store number that does not fit, and of several buckets without a transfer account only the first is named. The operator corrects one thing, runs again and meets the next.

The report should give each reason on its own note, in a fixed order and with today's wording. The general message about a number not fitting is unnecessary when the total is already reported as too large. Review and transfer runs should give the same reasons.

`processInvoice` decides whether an invoice can go to the package and keeps its answer in a single `std::string refusal`. The date check writes to it, then the store check, the total check and the loop over the distribution lines. Each of them assigns rather than appends, so a later check overwrites whatever an earlier one found. The report then receives one note, "NOT TRANSFERRED: " followed by the last text assigned.

Two further details make this worse. The loop over `block.lines` breaks at the first bucket for which `bucketLacksAccount_` is true, so an invoice spread over several unassigned buckets names only one. The question whether the numbers fit their fields is asked only when `refusal` is still empty, so any other problem hides it completely.

This matters most in a review run, whose whole purpose is to show what has to be put right before anything is posted. With one reason per invoice, the operator needs as many runs as the invoice has faults. The winning reason is not the most important one either; it is simply the one checked last.

Take a review with ledger distribution on, an invoice date that `isMmddyyDate` rejects, store 120, and amounts in buckets 3 and 27, neither of which has an account. At present `refusal` first holds the date text, then the store text, then "CATEGORY C HAS NO TRANSFER ACCOUNT", and the loop breaks. That last text is the only one printed. With all reasons kept, the same invoice gets four notes: the date, "STORE 120 DOES NOT FIT THE 2-DIGIT DEPARTMENT", the note for category C, and "TAX HAS NO TRANSFER ACCOUNT".

I want a small collector in the anonymous namespace, `Refusals`, which holds the reasons in the order they are found and has one short check for each rule. A bare vector of strings would also work. However, putting each rule next to its text makes the set of refusals readable in one place, and it leaves `processInvoice` with the order of the checks and the building of the records. The class cannot name `DistributionLine`, which is private to `PayablesTransfer`, so `checkAccount` takes a bucket number and a flag instead.

I considered joining all the reasons into one long note. `block.notes` is already a list, documented as printed under the totals line, so one entry per reason suits it better and cannot produce a very wide line. It also keeps each existing text intact: an invoice with exactly one fault of this kind prints the same note as before, and an invoice with several still contains the note it printed before.

For the buckets I considered one combined note naming every unassigned bucket. It would save paper when few accounts have been set up. On the other hand, it would need a second wording for the plural case and would drop the familiar "HAS NO TRANSFER ACCOUNT" line for each bucket. One note per bucket is simpler and can be searched for. `block.lines` holds only the buckets with an amount, so buckets the invoice does not use add no notes.

The number question needs more care. `ApTransaction::numbersFit` takes the transaction number, the total, the department and the discount together and returns one answer. If the store has already been refused, passing its value would make that answer false for a reason that already has its own note. In that case I pass 0 as the department, so the question covers only the remaining numbers. `checkStore` and `checkTotal` therefore return whether the value fits.

When the total is already too large, I do not ask the number question at all. The total is then the number at fault, and a bucket amount or discount that overflows with it is most likely the same mistake. A second, vaguer note beside "THE TOTAL IS TOO LARGE" would only confuse. The total's test keeps its present expression and bound, so no total moves from one side of the limit to the other.

A second example shows the effect. An invoice has a bad date, a total of 50.00 and an amount of 200,000,000.00 in bucket 2, and that bucket has an account. The amount is 20,000,000,000 cents, which is eleven digits, while the distribution record has ten for it. Today only the date is reported, because the number question is skipped as soon as `refusal` is not empty. Afterwards the date note is followed by "A NUMBER DOES NOT FIT ITS" field note, in its present wording, and both faults can be corrected together.

Today a review asks `numbersFit`, while a transfer run finds the same thing out by building the records inside `ignoreOverflow`. If building stayed the only test in a transfer run, a record with a bad date would never be built and its number problem would stay hidden there. I therefore ask `numbersFit` in both kinds of run before building anything. The header says that it is false exactly where `build` raises `RunError(6)` for those numbers, so the two ways agree. The cost is a few numeric checks per invoice.

The records are then built only when `posting` is set and no reason was found. I keep the `ignoreOverflow` wrapper and its `built` result, because it protects the run if building ever overflows on something the question does not cover. It cannot repeat a note, since building is reached only with an empty list. The posting branch still runs only for an invoice without reasons, so `*transaction` is always set there, and the handling of a status returned by the package stays as it is.

An invoice can now have more notes than before, in the extreme one for each of the 32 buckets plus the others. `printInvoice` probably loops over `block.notes`, since the list can already hold a terms note and a refusal together. Whether its page break leaves room for a longer list still has to be checked. No caller needs to change: the menu starts both runs through `transferRun`, whose signature is the same.

A test should pin the first example with its four notes in order, and the same invoice in a transfer run with the same notes and the invoice still open. It should also cover a bad date with an oversized bucket amount, which gives two notes, and an oversized total with a matching bucket amount, which gives only the total's note. A store of 120 with nothing else wrong must give only the store's note, which proves that the department is left out of the number question. Finally, an invoice with one missing account should print exactly the text it prints today.

@@ -60,6 +60,45 @@
   if (b == kTaxBucket) return "TAX";
   return "MISCELLANEOUS # " + std::to_string(b - kTaxBucket);
 }
+
+// Why an invoice cannot go to the package: every reason its checks find, in the order they find
+// them. The report gives each a note of its own, so that one run shows what is to be put right.
+class Refusals {
+ public:
+  bool none() const { return reasons_.empty(); }
+
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  void checkDate(const std::string& invoiceDate) {
+    if (!isMmddyyDate(invoiceDate)) add("THE INVOICE DATE IS NOT A DATE");
+  }
+
+  // The store number goes into the record as its department; false when it does not fit there.
+  bool checkStore(double storeNo, const std::string& storeText) {
+    const bool fits = storeNo >= 0 && storeNo <= 99;
+    if (!fits) add("STORE " + storeText + " DOES NOT FIT THE 2-DIGIT DEPARTMENT");
+    return fits;
+  }
+
+  // False when the total has more cents than its field holds.
+  bool checkTotal(double total) {
+    const bool fits = std::fabs(total) * 100 <= kLargestCents;
+    if (!fits) add("THE TOTAL IS TOO LARGE FOR LOMB");
+    return fits;
+  }
+
+  void checkAccount(int bucket, bool lacksAccount) {
+    if (lacksAccount) add(bucketTitle(bucket) + " HAS NO TRANSFER ACCOUNT");
+  }
+
+  // The reasons as the report prints them under the invoice.
+  void addNotesTo(std::vector<std::string>& notes) const {
+    for (const std::string& reason : reasons_) notes.push_back("NOT TRANSFERRED: " + reason);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -326,7 +365,7 @@
                                       char vendorTerms, InvoiceBlock& block,
                                       InvoicePosting* posting) {
   setCurrentLine(270);
-  std::string refusal;  // why the invoice cannot go to the package
+  Refusals refusals;  // why the invoice cannot go to the package
   block.termsCode = invoiceTermsCode(invoice.termsTextView(), vendorTerms);
   const std::optional<TermsRule>& terms =
       termsCodeInRange(block.termsCode) ? termsOf(block.termsCode) : noTerms_;
@@ -340,7 +379,7 @@
     block.dueDate = applied->dueDate;
     discountDate = applied->discountDate;
   }
-  if (!isMmddyyDate(block.invoiceDate)) refusal = "THE INVOICE DATE IS NOT A DATE";
+  refusals.checkDate(block.invoiceDate);
   const long from = static_cast<long>(nextTransactionNo_);
   if (posting != nullptr && postedNo_ == from) {
     // The number this run posted last is in use (its records are in the package): the search
@@ -354,28 +393,28 @@
 
   setCurrentLine(280);
   const double storeNo = storeNoValue_;
-  if (storeNo < 0 || storeNo > 99)
-    refusal = "STORE " + common.StoreNo + " DOES NOT FIT THE 2-DIGIT DEPARTMENT";
-  if (std::fabs(block.total) * 100 > kLargestCents) refusal = "THE TOTAL IS TOO LARGE FOR LOMB";
+  const bool storeFits = refusals.checkStore(storeNo, common.StoreNo);
+  const bool totalFits = refusals.checkTotal(block.total);
   if (ledgerDistribution_) {
-    for (const DistributionLine& line : block.lines) {
-      if (bucketLacksAccount_[static_cast<size_t>(line.bucket - 1)]) {
-        refusal = bucketTitle(line.bucket) + " HAS NO TRANSFER ACCOUNT";
-        break;
-      }
-    }
+    for (const DistributionLine& line : block.lines)
+      refusals.checkAccount(line.bucket,
+                            bucketLacksAccount_[static_cast<size_t>(line.bucket - 1)]);
+  }
+  if (totalFits) {
+    // Whether the records' numbers fit their fields, the same answer building them gives: asked
+    // in a review and in a transfer run alike, so that both give the same reasons. A store
+    // refused above has its note already and is left out of the question; a total refused above
+    // is itself the number that does not fit, and nothing more is asked.
+    bool fits = ApTransaction::numbersFit(block.transactionNo, block.total,
+                                          storeFits ? storeNo : 0.0, block.discount);
+    for (const DistributionLine& line : block.lines)
+      fits = fits && ApDistribution::numbersFit(block.transactionNo, line.amount);
+    if (!fits) refusals.add(kNumberDoesNotFit);
   }
   std::optional<ApTransaction> transaction;
   std::vector<ApDistribution> lines;
-  if (refusal.empty() && posting == nullptr) {
-    // A review writes nothing to the package: it only asks whether the records' numbers would
-    // fit their fields, the same answer building them gives.
-    bool fits =
-        ApTransaction::numbersFit(block.transactionNo, block.total, storeNo, block.discount);
-    for (const DistributionLine& line : block.lines)
-      fits = fits && ApDistribution::numbersFit(block.transactionNo, line.amount);
-    if (!fits) refusal = kNumberDoesNotFit;
-  } else if (refusal.empty()) {
+  // A review writes nothing to the package and needs no records.
+  if (posting != nullptr && refusals.none()) {
     lines.reserve(block.lines.size());
     const bool built = ignoreOverflow([&] {
       ApTransactionValues v;
@@ -394,14 +433,14 @@
       for (const DistributionLine& line : block.lines)
         lines.push_back(ApDistribution::build(block.transactionNo, ++i, line.account, line.amount));
     });
-    if (!built) refusal = kNumberDoesNotFit;
+    if (!built) refusals.add(kNumberDoesNotFit);
   }
 
   setCurrentLine(290);
   bool posted = false;
   postedNo_.reset();
-  if (!refusal.empty()) {
-    block.notes.push_back("NOT TRANSFERRED: " + refusal);
+  if (!refusals.none()) {
+    refusals.addNotesTo(block.notes);
   } else if (posting != nullptr) {
     const PostingResult result = posting->post(recordNo, invoice, *transaction, lines);
     if (result.ok()) {
